The name box in the options window takes whatever is typed, as long as it has 1 to 12 characters. A name of blanks alone leaves a place button that looks empty, and two places can carry the same name, so players cannot tell whose record they are choosing.

Spare blanks around and inside a typed name should be dropped before its length is judged. A name that another place already shows, capitals or not, should be refused with a message saying which place has it. A stored name of only blanks should show as "Vacant" on its button.

The place buttons are how a player finds a record again, so the captions on them have to be distinguishable. Today the name box guards only one property of a name, its length. player1_KeyPress reads the text of player1, counts its characters, and refuses zero characters or more than kLongestName, which is 12. Everything else becomes m.g.currentplayer and goes onto the button in the form that shownName gives it.

The first gap is blanks. Three spaces count as three characters, so they pass the check and become the player's name. placeCaption does not help, because it tests name.empty(), and a text of three spaces is not empty. The button therefore shows blanks instead of "Vacant", although nobody can read a name there.

The second gap is duplicates. Nothing in the handler compares the typed name with the names of the other places. If place 4 holds "Anna" and the player types "anna" at place 2, both buttons read "ANNA". The stored texts differ in case, but shownName removes that difference on the button, so the player has to choose by position and may well open the wrong record.

The two gaps belong together. If I compared names without dropping spare blanks first, " anna" would count as different from "Anna" although the two captions look almost identical. So I want one step that tidies the text and one decision that uses the tidied text for every rule: empty, too long, already used.

For the tidying I add tidyName. It drops spaces and tabs at both ends and turns each run of them inside the name into one space. It looks only at those two ASCII characters and copies every other byte as it is, so the bytes of a multi-byte UTF-8 character stay together and characters still counts them correctly. A leading blank never sets the gap flag, because the result is still empty at that point, and a trailing blank sets the flag but no later character turns it into a space.

For the comparison I pass both names through shownName instead of comparing the stored texts. The buttons are what the player sees, so two names should collide exactly when their captions would. I also tidy the stored name before comparing, because a record saved earlier may still contain spare blanks. A stored "Anna " then blocks a new "anna", which is right, since those two captions differ only by an invisible trailing blank.

The names of the other places have to come from the settings store, because Module holds only one currentplayer. Form_Load already reads each of the six names with readTextSetting under the section that placeSection gives. I move that read into storedName and let both the loop in Form_Load and the new search placeNamedLike call it. Otherwise the key and the section rule would stand twice in this file and could drift apart.

The place in play must be left out of the search, or a player could not type the same name again or change only its case. placeNumber(m.g.playerno) gives that place. It returns 0 when playerno holds no place number, and then no place is skipped and all six are compared. That is the sensible outcome, because in that case none of the six belongs to the player who is typing.

I considered asking for confirmation instead of refusing the name. The handler already has a refusal path: an information box, an emptied name box and a current-player caption restored from the old name. A duplicate fits that path without a new flow, and a yes answer would bring back the very confusion I want to remove. The message names the place, "Name Already Used At Place 4", so the player knows where the name is. The search returns the first match, and one place number is enough to explain the refusal.

The three reasons go into nameRefusal, which returns the message text or an empty string. Today the condition and the choice of text each test the length, and a third reason would make that conditional expression awkward. The texts "Nothing Entered" and "Name Too Long" stay as they are, and the length is judged before the store is read, so an empty or overlong name never causes six lookups.

Take "  anna " typed at place 2 while place 4 holds "Anna". Under the present lines its length is 7, so it is taken with its blanks and button 2 shows "  ANNA ". Under the new lines it becomes "anna", its shown form matches the one of place 4, and the box says "Name Already Used At Place 4". The old name of place 2 stays, because the handler returns before it assigns currentplayer.

Take also "Maximilian  B" with two spaces, which has 13 characters. Today it is refused as too long, although one of those characters is a slip of the thumb. Tidied, it is "Maximilian B" with 12 characters, so it is accepted if no other place shows it, and that tidied text is what gets stored. The rename of the local variable from typed to name makes clear that the later captions use the tidied form as well.

Records that already exist need some care. I do not rewrite stored names, so two places that share a name today keep it until one of them is given a new one. The only difference for an existing record is in placeCaption, which now gives "Vacant" for a name made only of blanks. A stored name with visible letters keeps its present caption, including any blanks around it. Typing a shared name again at one of the two places is refused, since the other place still shows it.

Tests should pin down a name of three spaces being refused with "Nothing Entered", a name that reaches 12 characters only after tidying being accepted, and one of 13 tidied characters still being refused. They should cover a duplicate that differs only in case and blanks, with the place number in the message and the old name kept, and the same name typed again at its own place being accepted. A last case should load the window over a stored name of blanks and expect "Vacant". I also have to check whether any existing test gives two places the same name, since that is now refused on purpose.

@@ -4,6 +4,8 @@
  * radio choices are then redrawn from the record. The option handlers write straight into Module,
  * and choosing a radio option programmatically runs its handler. The record is stored on load, on
  * a new name, on OK and on deletion; closing the window stores it without the name.
+ * A typed name loses its spare blanks and is refused when another place already shows it, so
+ * that the place buttons can be told apart.
  */
 #include "shell/windows/options.hpp"
 
@@ -28,7 +30,7 @@
 constexpr const char* kTitle = "Didov_velmora";
 // setspeed option i selects kSpeeds[i]. A speed outside this table selects no option.
 constexpr std::array<i16, 5> kSpeeds{1, 2, 4, 8, 10};
-// Counted in characters, not bytes.
+// Counted in characters, not bytes, once the spare blanks are gone.
 constexpr int kLongestName = 12;
 
 // Characters, not bytes, of a UTF-8 text.
@@ -41,6 +43,25 @@
     return n;
 }
 
+// A name without the blanks around it, and with each run of blanks inside it as one space.
+// Only spaces and tabs count as blanks; bytes of other UTF-8 characters pass through unchanged.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '\t') {
+            // Blanks before the first character leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // Written only now, so blanks at the end are dropped.
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
 // The main window's credit boxes and caption after a place or a name changed.
 void showPlayerOnMainWindow(Velmora& m) {
     showCredit(m);
@@ -48,8 +69,37 @@
 }
 
 std::string placeCaption(const std::string& name) {
-    // An empty name shows as "Vacant".
-    return name.empty() ? "Vacant" : shownName(name);
+    // A name that is empty or holds only blanks shows as "Vacant".
+    return tidyName(name).empty() ? "Vacant" : shownName(name);
+}
+
+// The name stored for a place (1 to 6); empty when there is none.
+std::string storedName(const Velmora& m, int place) {
+    return readTextSetting(m.store, kRecordApp, placeSection(std::to_string(place)),
+                           "currentplayer");
+}
+
+// The first place other than `own` whose stored name is shown like `name`, or 0 when there is
+// none. With `own` 0 all six places are compared.
+int placeNamedLike(const Velmora& m, const std::string& name, int own) {
+    const std::string shown = shownName(name);
+    for (int n = 1; n <= 6; ++n) {
+        // A place may be given its own name again.
+        if (n == own) continue;
+        // Names stored earlier may still hold spare blanks.
+        if (shownName(tidyName(storedName(m, n))) == shown) return n;
+    }
+    return 0;
+}
+
+// Why a tidied name cannot be taken, as the message box says it; empty when it can.
+std::string nameRefusal(const Velmora& m, const std::string& name) {
+    const std::size_t length = characters(name);
+    if (length == 0) return "Nothing Entered";
+    if (length > kLongestName) return "Name Too Long";
+    if (const int p = placeNamedLike(m, name, placeNumber(m.g.playerno)))
+        return "Name Already Used At Place " + std::to_string(p);
+    return {};
 }
 
 // The four text sets differ only in padding. They depend on whether the window is opening and
@@ -185,11 +235,8 @@
     // Stored first so that the names read back for places 1..6 include the current place's latest
     // record.
     storeCurrentPlace(m);
-    for (int n = 1; n <= 6; ++n) {
-        const std::string name =
-            readTextSetting(m.store, kRecordApp, placeSection(std::to_string(n)), "currentplayer");
-        f.setCaption(Ctl{"machine", n}, placeCaption(name));
-    }
+    for (int n = 1; n <= 6; ++n)
+        f.setCaption(Ctl{"machine", n}, placeCaption(storedName(m, n)));
     // Reads back the record just stored.
     if (const int p = placeNumber(m.g.playerno)) f.choose(Ctl{"machine", p});
     chooseWinCounter(m);
@@ -249,23 +296,22 @@
     if (keyAscii != 13) return;
     keyAscii = 0; // no beep
     Face& f = m.face;
-    const std::string typed = f.text("player1");
-    const std::size_t length = characters(typed);
-    // The name must be 1 to 12 characters. A 13-character name is refused with "Name Too Long",
-    // and the old name is kept.
-    if (length == 0 || length > kLongestName) {
-        f.messageBox(length == 0 ? "Nothing Entered" : "Name Too Long", MsgIcon::Information,
-                     MsgButtons::Ok, kTitle);
+    const std::string name = tidyName(f.text("player1"));
+    // The tidied name must be 1 to 12 characters and not be shown by another place. A refused
+    // name leaves the old one in place.
+    const std::string refusal = nameRefusal(m, name);
+    if (!refusal.empty()) {
+        f.messageBox(refusal, MsgIcon::Information, MsgButtons::Ok, kTitle);
         f.setText("player1", "");
         f.setCaption("lblcurrentplayer", "Current Player  " + shownName(m.g.currentplayer.text()));
         return;
     }
-    m.g.currentplayer = EmptyOr(typed);
+    m.g.currentplayer = EmptyOr(name);
     f.setText("player1", "");
-    f.setCaption("lblcurrentplayer", "Current Player  " + shownName(typed));
+    f.setCaption("lblcurrentplayer", "Current Player  " + shownName(name));
     showPlayerOnMainWindow(m);
     // Nothing is relabelled when placeNumber gives 0.
-    if (const int p = placeNumber(m.g.playerno)) f.setCaption(Ctl{"machine", p}, shownName(typed));
+    if (const int p = placeNumber(m.g.playerno)) f.setCaption(Ctl{"machine", p}, shownName(name));
     // Stored with the name, so the new name is kept.
     storeCurrentPlace(m);
 }
